Tidy up how `runScript` decides the way a run ended. Today the kind, the message and the server error number of an ODBC failure come from two chained conditionals and a trailing `if`, which test the cancelled case more than once. The test for a requested cancel is also written out in two places, and the kind and message are filled in by hand on several paths. `useStatement` similarly repeats its "Use " prefix. I want each of these rules stated once and readable top to bottom, so that a later change cannot update one copy and miss another. Callers must get the same outcomes, texts and numbers as now.

The weak spot is the `odbc::Error` handler in `runScript`. It sets `outcome.kind` with a chained conditional that ranks cancelled above connection lost above failed. It then sets `outcome.message` with a second chained conditional that starts by asking whether the kind it has just computed is `Cancelled`. Finally it sets `serverError`, but only if the kind is `Failed`. To learn what a lost connection during the database switch produces, I have to evaluate three statements and carry `kind` from one to the next.

The same facts are also repeated around that handler. The expression `context && context->cancelRequested()` appears in the batch callback and again in the handler. The pair of `RunOutcome::Kind::Cancelled` and `RunContext::cancelledText()` is put together in the `Cancelled` handler and again, spread over both conditionals, in the `odbc::Error` handler. The branch for a missing connection assigns kind and message separately and then returns. None of this is wrong today, but a kind and its message belong together, and nothing in the present form keeps them together.

I want to split the work along the question each part answers. `cancelRequested` answers whether the operator asked to stop, including the case of a run without a context. `ended` takes the outcome reached so far and gives it a kind and a message, so the script, batch and line already in it are carried along. `cancelledAt` is the one place in this file that pairs the cancelled kind with its text. `stoppedBy` turns an `odbc::Error` into the final outcome using early returns.

The order inside `stoppedBy` has to match the present precedence exactly. The cancel test comes first, because a batch interrupted by Cancel surfaces as a driver error and must still read as cancelled in the program's own words. After that the message is chosen by whether `reached.batch` is 0, and only then does `connectionLost()` separate the two remaining kinds. The message does not depend on that last distinction today either, so computing it once before the split is faithful. `serverError` is set on the failed path alone, which matches the present guard.

I considered returning the whole `RunOutcome` that `statementFailure` builds for the switch, since its result already carries a kind. I decided against it. The present code takes only `.message` from it, and the outcome here must keep `run.script` and the server's number. Whether `statementFailure` fills in either of those would still have to be checked, so I keep using just its message. `RunOutcome::cancelled()` is tempting for a similar reason, but it yields an empty script, batch 0 and line 0, which would lose the position that a cancelled run reports now.

The handler for the plain `Error` stays different on purpose. A file that cannot be read is no batch's failure, so its outcome is built afresh with batch 0 and line 0 instead of going through `ended`, which would keep the last batch number. It now returns that value directly. Since every handler then returns, and the `try` block already returns `outcome` on success, the shared return after the handlers has no purpose left.

Take a script whose third batch starts at line 40 and is refused with native error 208, the connection being intact and no cancel requested. At present the first conditional gives `Failed`, the second passes over the cancelled arm and the batch 0 arm to `serverFailureText(error)`, and the trailing `if` stores 208. With `stoppedBy`, the cancel test is false, the message is `serverFailureText(error)` because `reached.batch` is 3, `connectionLost()` is false, and the outcome is `Failed` with batch 3, line 40 and `serverError` 208. If the operator had cancelled during that batch, both forms give `Cancelled`, the cancelled text, batch 3, line 40 and `serverError` 0.

`useStatement` has a small case of the same habit: both return paths write "Use " and differ only in how the name is spelled. I name the result of the match and choose between `databaseName` and `sqlName(databaseName)` in one expression. For `账套_001` the pattern matches and the result is still `Use 账套_001`, while `acct 2008` contains a blank, does not match, and still becomes `Use [acct 2008]`. The correction run also sends this statement, so the text has to stay exactly as it is.

The helpers belong in the anonymous namespace, because no other file needs them and the public functions keep their signatures. `cancelRequested` and `stoppedBy` take the `ScriptRun`, which already holds the context and the database name, so neither needs a longer parameter list. `ended` takes its `RunOutcome` by value, since it alters a copy and hands it back. The local `context` in `runScript` remains useful for reporting the batch number.

As behaviour is meant to stay put, tests should pin down the combinations that the old conditionals encoded. The valuable ones are a failed switch with batch 0, a refused batch with its line and server number, a lost connection with `serverError` 0, a cancel between batches and during one, and an unreadable file with batch 0. Callers such as the check pass and the reconnect path rely on `kind` and `succeeded()`, so the kind is the field I would compare first, followed by the message and the position.

@@ -25,22 +25,56 @@
 // Ends the run between two batches once the operator asked to stop.
 struct Cancelled {};
 
+// True once the operator asked to stop; a run without a context is never
+// asked to.
+bool cancelRequested(const ScriptRun& run) {
+    return run.context && run.context->cancelRequested();
+}
+
+// The outcome of a run that ended early: the script, batch and line it had
+// reached, with how and why it ended.
+RunOutcome ended(RunOutcome reached, RunOutcome::Kind kind, const QString& message) {
+    reached.kind = kind;
+    reached.message = message;
+    return reached;
+}
+
+// The outcome of a run the operator stopped.
+RunOutcome cancelledAt(const RunOutcome& reached) {
+    return ended(reached, RunOutcome::Kind::Cancelled, RunContext::cancelledText());
+}
+
+// The outcome of a run that an error of the server or the driver stopped.
+RunOutcome stoppedBy(const odbc::Error& error, const ScriptRun& run, const RunOutcome& reached) {
+    // A batch interrupted by Cancel fails with the driver's words for it;
+    // the operator is told in the program's own.
+    if (cancelRequested(run)) return cancelledAt(reached);
+    // Batch 0 is the switch to the database, a statement of the program.
+    const QString message =
+        reached.batch == 0
+            ? statementFailure(QStringLiteral("切换到数据库 %1").arg(run.databaseName), error, run.context).message
+            : serverFailureText(error);
+    if (error.connectionLost()) return ended(reached, RunOutcome::Kind::ConnectionLost, message);
+    RunOutcome failed = ended(reached, RunOutcome::Kind::Failed, message);
+    failed.serverError = error.nativeError();
+    return failed;
+}
+
 }  // namespace
 
 QString useStatement(const QString& databaseName) {
     // A regular identifier: a letter, _, @ or # first, then letters, digits,
     // _, @, # and $.
     static const QRegularExpression plain(QStringLiteral("^[\\p{L}_@#][\\p{L}\\p{N}_@#$]*$"));
-    if (plain.match(databaseName).hasMatch()) return QStringLiteral("Use ") + databaseName;
-    return QStringLiteral("Use ") + sqlName(databaseName);
+    const bool isPlain = plain.match(databaseName).hasMatch();
+    return QStringLiteral("Use ") + (isPlain ? databaseName : sqlName(databaseName));
 }
 
 RunOutcome runScript(const ScriptRun& run) {
     RunOutcome outcome{RunOutcome::Kind::Succeeded, run.script, 0, 0, {}};
     if (!run.connection) {
-        outcome.kind = RunOutcome::Kind::Failed;
-        outcome.message = QStringLiteral("账套数据库连接未打开，无法执行“Use %1”。").arg(run.databaseName);
-        return outcome;
+        return ended(outcome, RunOutcome::Kind::Failed,
+                     QStringLiteral("账套数据库连接未打开，无法执行“Use %1”。").arg(run.databaseName));
     }
     RunContext* const context = run.context;
     try {
@@ -50,7 +84,7 @@
         // A failing switch is no batch of the script: it stays batch 0.
         send(statement, useStatement(run.databaseName));
         forEachBatch(run.path, [&](QString& batch, qint64 firstLine) {
-            if (context && context->cancelRequested()) throw Cancelled{};
+            if (cancelRequested(run)) throw Cancelled{};
             ++outcome.batch;
             outcome.line = firstLine;
             if (context) context->showBatch(outcome.batch);
@@ -59,25 +93,13 @@
         });
         return outcome;
     } catch (const Cancelled&) {
-        outcome.kind = RunOutcome::Kind::Cancelled;
-        outcome.message = RunContext::cancelledText();
+        return cancelledAt(outcome);
     } catch (const odbc::Error& error) {
-        // A batch interrupted by Cancel fails with the driver's words for it;
-        // the operator is told in the program's own.
-        outcome.kind = context && context->cancelRequested() ? RunOutcome::Kind::Cancelled
-                       : error.connectionLost()              ? RunOutcome::Kind::ConnectionLost
-                                                             : RunOutcome::Kind::Failed;
-        outcome.message =
-            outcome.kind == RunOutcome::Kind::Cancelled ? RunContext::cancelledText()
-            : outcome.batch == 0
-                ? statementFailure(QStringLiteral("切换到数据库 %1").arg(run.databaseName), error, context).message
-                : serverFailureText(error);
-        if (outcome.kind == RunOutcome::Kind::Failed) outcome.serverError = error.nativeError();
+        return stoppedBy(error, run, outcome);
     } catch (const Error& error) {
         // The file could not be read; its message names the file and line.
-        outcome = {RunOutcome::Kind::Failed, run.script, 0, 0, error.message()};
+        return {RunOutcome::Kind::Failed, run.script, 0, 0, error.message()};
     }
-    return outcome;
 }
 
 RunOutcome RunScriptFile(const Session& session, const QString& fileName, RunContext* context,
